Call and session datagram packets begin with the same head: a magic number, the destination name and the source name. Today `Call` and `SendDatagram` each write that head by hand, and `TakeCall` and `TakeDatagram` each take it apart by hand, so the same byte offsets are spelled out in four functions. A slip in one of them would leave sender and receiver disagreeing about who is being addressed. The layout of the head should be stated once for writing and once for reading, side by side. The bytes sent, and which packets are accepted or dropped, must stay exactly as they are.

Four functions know the layout of the packet head. `Call` fills `hello` with `kCallMagic`, then `ncb.callname` at offset 4, then `ncb.name` at offset `4 + NCBNAMSZ`. `SendDatagram` does the same to `packet.data()` with `kDatagramMagic`, `ncb.callname` and `from`. On the receiving side, `TakeDatagram` and `TakeCall` compare the magic through `GetU32` and then copy the two names out of the same offsets. Nothing is wrong with the results today. The weakness is that each function repeats the arithmetic, and nothing ties the writers to the readers.

The two names have the same type, `NetbiosName`, so the compiler cannot notice if one function swaps them or uses the wrong offset. A swap in `Call` alone would still produce a head of the right length with the right magic, and the peer would simply look for a listen under the caller's name. Such a mistake would show up only as an unanswered call, far from its cause. Keeping the write and the read next to each other makes the order easy to compare.

I add two small functions right after `GetU32`, because they build on `PutU32` and `GetU32` and have the same relation to each other. `WriteHead` takes the target pointer, the magic, the destination and the source. `ReadHead` takes the magic it expects, returns false if the packet carries a different one, and otherwise fills both names. Putting the magic check inside `ReadHead` means that the names cannot be read without checking the packet kind first.

I considered a packed struct laid over the buffer instead. The integers here are deliberately written one byte at a time by `PutU32`, and a struct with a `uint32_t` member would bring back the host's byte order and alignment questions. I also considered one function that builds a whole packet with its payload. That suits `SendDatagram`, but `Call` has only the head in a fixed array, so it would gain an allocation for no benefit. Helpers that work on a plain pointer serve both the array and the vector.

As an example, take a call from a name starting with the byte `A` to a name starting with the byte `B`. `NCBNAMSZ` is 16, so the present lines in `Call` put the magic in bytes 0 to 3, the `B` name in bytes 4 to 19 and the `A` name in bytes 20 to 35. `WriteHead(hello, kCallMagic, ncb.callname, ncb.name)` writes the same bytes at the same positions. In `TakeCall`, `called` gets the `B` name and `caller` gets the `A` name, before and after.

The length checks have to stay with the callers, since `ReadHead` receives only a pointer. In `TakeDatagram` the two comparisons of `n` come first in the condition, so a 10-byte datagram still returns before the head is looked at. In `TakeCall` the `ReadAll` of the full `hello` comes first, so a caller that sends too little is still closed without its bytes being parsed. A full-length packet with a different magic makes `ReadHead` return false, which leads to the same `return` or `::close(fd)` as the present comparison.

The declarations of `d`, `called` and `caller` have to move above those conditions, because `ReadHead` writes into them. On a rejected packet they are just discarded. The present copies of the source name end at `kDatagramHead` and `kCallSize`, while `ReadHead` copies `NCBNAMSZ` bytes. These agree as long as both constants are 36, which they must be for the copy to fill a 16-byte name exactly. The payload still starts at `packet + kDatagramHead`, and I leave both constants in place.

The helpers are internal to this source file, so a test has to go through `Submit`. It should use different names for the two ends, since equal names would hide a swap, and check that a datagram and a call each arrive for the right name and report the right sender. A raw datagram of valid length with one changed magic byte, followed by a good one, should result in only the good one being delivered. The existing tests already submit commands to adapters this way, and they should pass without changes.

@@ -48,6 +48,23 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 uint32_t GetU32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+
+// Writes the head that both packet kinds share: the magic, the destination name, the source name.
+// ReadHead is the inverse, so the two must agree on the offsets.
+void WriteHead(uint8_t* p, uint32_t magic, const NetbiosName& to, const NetbiosName& from) {
+    PutU32(p, magic);
+    std::copy(to.begin(), to.end(), p + 4);
+    std::copy(from.begin(), from.end(), p + 4 + NCBNAMSZ);
+}
+
+// Returns false, with the names untouched, if the packet is not of the kind `magic` stands for.
+// The caller has already made sure that a whole head is present.
+bool ReadHead(const uint8_t* p, uint32_t magic, NetbiosName& to, NetbiosName& from) {
+    if (GetU32(p) != magic) return false;
+    std::copy_n(p + 4, NCBNAMSZ, to.begin());
+    std::copy_n(p + 4 + NCBNAMSZ, NCBNAMSZ, from.begin());
+    return true;
+}
 
 // Refuses an empty name and one starting with '*', which serves as the wildcard in listens and
 // status requests and so can't name a single holder.
@@ -494,9 +511,7 @@
             r = err == 0 ? 0 : -1;
         }
         uint8_t hello[kCallSize];
-        PutU32(hello, kCallMagic);
-        std::copy(ncb.callname.begin(), ncb.callname.end(), hello + 4);
-        std::copy(ncb.name.begin(), ncb.name.end(), hello + 4 + NCBNAMSZ);
+        WriteHead(hello, kCallMagic, ncb.callname, ncb.name);
         uint8_t answer = NRC_NOCALL;
         // The peer replies with one byte, NRC_GOODRET if a listen matched. A send timeout of 0
         // waits 20 seconds for it, and 10 waits 5 seconds.
@@ -628,9 +643,7 @@
         from = n->name;
     }
     std::vector<uint8_t> packet(kDatagramHead + ncb.length);
-    PutU32(packet.data(), kDatagramMagic);
-    std::copy(ncb.callname.begin(), ncb.callname.end(), packet.data() + 4);
-    std::copy(from.begin(), from.end(), packet.data() + 4 + NCBNAMSZ);
+    WriteHead(packet.data(), kDatagramMagic, ncb.callname, from);
     if (ncb.length) std::memcpy(packet.data() + kDatagramHead, ncb.buffer, ncb.length);
     // Each holder of the name gets its own copy, which is how a group name reaches all its
     // members. The result is NRC_GOODRET even if nobody holds the name.
@@ -694,13 +707,11 @@
     // that extra byte reveals it as too long.
     uint8_t packet[kDatagramHead + MAX_DATAGRAM + 1];
     const ssize_t n = ::recv(datagramFd_, packet, sizeof packet, 0);
+    Datagram d;
     // Anything not of the stand-in's own form, or longer than a datagram, is dropped.
     if (n < static_cast<ssize_t>(kDatagramHead) || n > static_cast<ssize_t>(kDatagramHead + MAX_DATAGRAM) ||
-        GetU32(packet) != kDatagramMagic)
+        !ReadHead(packet, kDatagramMagic, d.to, d.from))
         return;
-    Datagram d;
-    std::copy(packet + 4, packet + 4 + NCBNAMSZ, d.to.begin());
-    std::copy(packet + 4 + NCBNAMSZ, packet + kDatagramHead, d.from.begin());
     d.data.assign(packet + kDatagramHead, packet + n);
     std::lock_guard lock(mutex_);
     if (!reset_ || !FindName(d.to)) return;
@@ -716,15 +727,13 @@
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     uint8_t hello[kCallSize];
+    NetbiosName called, caller;
     // The wait is bounded because this runs on the receiver thread, which takes in no datagrams or
     // other calls meanwhile.
-    if (!ReadAll(fd, hello, sizeof hello, -1, kHandshakeMs) || GetU32(hello) != kCallMagic) {
+    if (!ReadAll(fd, hello, sizeof hello, -1, kHandshakeMs) || !ReadHead(hello, kCallMagic, called, caller)) {
         ::close(fd);
         return;
     }
-    NetbiosName called, caller;
-    std::copy(hello + 4, hello + 4 + NCBNAMSZ, called.begin());
-    std::copy(hello + 4 + NCBNAMSZ, hello + kCallSize, caller.begin());
     uint8_t answer = NRC_NOCALL;
     {
         std::lock_guard lock(mutex_);
